When the shared TLS context loads a server certificate that has expired or is not valid yet, start-up looks normal although clients will probably refuse to connect. Log a warning that names the certificate file and the reason; initialization must still succeed with such a certificate.

InitSharedSSLContext verifies that the private key matches the certificate, and right after that it publishes the context in gSharedCtx. Nothing between those two steps looks at the validity dates of the certificate, and OpenSSL does not reject a server certificate for its dates when it is loaded. An operator who forgot a renewal, or whose machine has a wrong clock, therefore gets a ready context, and the first sign of trouble is clients that give up during the handshake.

I want a warning and not a failed init. Both the HTTP server and the WebSocket server treat a false return from InitSharedSSLContext as a failed TLS set-up, so going through FailInit would stop installations that start today, including ones whose clients ignore dates. The existing warning string fits this purpose, because filling it under the lock keeps logging out of the locked section, just as FailInit leaves logging to its caller. I still have to check that warning is logged on the successful path as well, which is probably the case, since a later init with other files already warns and returns true.

Take server.pem with an end date of 1 January 2024, loaded on 1 March 2024. Today the key check passes and the context is published without a word about the date. With the change the context is published just the same, but warning holds "[ssl] certificate server.pem has expired; clients will probably refuse it". If the start date is 1 April 2024 instead, the text says that the certificate is not valid yet. A certificate within its dates leaves warning empty.

X509_cmp_current_time returns a negative value for a time that is past or equal to now, a positive value for a later time, and 0 for a time it cannot read. Strict comparisons with 0 thus keep an unreadable date from producing a false warning. The certificate pointer needs no release, because SSL_CTX_get0_certificate leaves ownership with the context. The X509 functions are declared in openssl/x509.h, which I include directly. A test should load an expired certificate and one with a future start date, and expect true from init plus the matching warning, and no such warning for a current certificate.

@@ -11,6 +11,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -51,6 +52,18 @@
     out += buf;
   }
   return out;
+}
+
+// The warning for a server certificate outside its validity dates, empty when there is nothing to
+// say. The context must already hold its certificate; the caller logs after leaving the lock.
+std::string CertificateDateWarning(const SSL_CTX* ctx, const std::string& cert_file) {
+  const X509* cert = SSL_CTX_get0_certificate(ctx);  // still owned by the context
+  // The comparison gives 0 for a date it cannot read, which produces no warning.
+  if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
+    return Format("[ssl] certificate %s has expired; clients will probably refuse it", cert_file);
+  if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
+    return Format("[ssl] certificate %s is not valid yet; clients will probably refuse it", cert_file);
+  return {};
 }
 
 // Frees a half-built context and records why; the caller logs after leaving the lock.
@@ -135,6 +148,9 @@
       if (SSL_CTX_check_private_key(ctx) != 1)
         return FailInit(ctx, error, Format("[ssl] private key %s does not match certificate %s", key_file, cert_file),
                         OpenSSLErrors());
+      // OpenSSL loads a certificate whatever its dates. Wrong dates only produce a warning: the
+      // server still starts, as some clients do not mind them.
+      warning = CertificateDateWarning(ctx, cert_file);
       // The context is published only after every check has passed, so a failed init leaves
       // gSharedCtx null.
       gSharedCtx = ctx;
